These tests reach TIFF files only by loading a whole image or copying it at full size into a JPEG. Reading one row at a time, asking for the size alone and making a reduced JPEG copy go unchecked, and every readable TIFF is uncompressed and lies in a single strip. In the damaged-file test, a reason left by one reader can also hide the next reader's silence. Please cover these ways of reading and copying, with multi-strip and compressed pictures, refusals and damaged files, so that a break in any of them shows up here.

The TIFF header promises more than these tests ask of it. `TiffRowReader` delivers a picture row by row, `ReadTiffSize` gives the size as `LoadTiff` would read it, and `CopyTiffToJpegEvery` makes a JPEG from rows and columns 0, step, 2 x step and so on. The tests go through `LoadTiff` and `CopyTiffToJpeg`, so a mistake in the other three could pass unnoticed. I want each of them called directly and held to what its declaration says.

The fixtures have a gap of their own. `WriteLibTiff` sets `TIFFTAG_ROWSPERSTRIP` to 7, but the stripped pictures it writes today have two rows, so the second strip never exists. It also sets no compression, which leaves libtiff at its uncompressed default. A reader that lost its place at a strip boundary, or that reported `Uncompressed()` wrongly, would not be caught.

I give `WriteLibTiff` a last parameter, `compression`, that defaults to `COMPRESSION_NONE`. The present calls keep their meaning, because setting that value explicitly is the same as leaving it out. The alternative is a second writer function, but it would repeat nearly all the field setting for one different tag. PackBits is my choice for the compressed case because it is lossless and simple, so the decoded bytes can be compared exactly.

The strip test uses an RGB picture of 20 x 16 pixels, which means 60 bytes per row. With 7 rows per strip, the 16 rows fall into strips of 7, 7 and 2. `IndexPattern(60, 16)` supplies the bytes, and RGB passes through the reader unchanged, so the joined rows must equal the pattern itself. I compare both the whole load and the row reader with those bytes, since comparing the two only with each other would hide an error they share.

For the row reader, a palette picture of 6 x 4 pixels is enough. Its rows have to match the image that `LoadTiff` returns, which also shows that the palette is expanded on this path. After the fourth row, one more `ReadRow` must return false with a reason. Each row buffer starts at 0xEE, so a call that returns true without filling the row leaves visible bytes behind.

Refusals deserve the same care. The tiled file, the one with 16 bits per sample, the missing file and the plain text file are all refused by `LoadTiff` already. I send each of them to `TiffRowReader::Open` and `ReadTiffSize` too, and the reason must contain the path. I leave out the file that claims 4,000,000 rows here, because the declarations do not say whether the size query also counts the bytes behind the header.

The reduced copy needs a fixture that shows which pixels were chosen. In a plain picture with large flat areas, an average of neighbours or a start at column 1 would look the same as the right answer. So I take 94 x 94 pixels and a step of 3, and fill the picture with index 128. Only the pixels whose row and column are both multiples of 3 get one of four quadrant indices: 0, 85, 170 or 255.

With that input, the chosen rows are 0, 3 and so on up to 93, which makes 32 rows, and likewise 32 columns. The quadrants change at source position 48, so they change at position 16 of the copy. That lies on a boundary of JPEG's 8 x 8 blocks, and also of the 16 x 16 areas that halved chroma would use, so each block holds one colour. At the centre of the first quadrant the result must be close to `Rgb{0, 255, 0}`. A copy that started one column late would give the fill colour, `Rgb{128, 127, 128}`, which is 384 away by `Distance`, while the limit is 30.

Sizes need a few more steps, because rounding is where such code usually slips. A picture of 9 x 5 pixels gives 5 x 3 at step 2, since columns 0, 2, 4, 6 and 8 all count. It gives 3 x 2 at step 4, and 1 x 1 at step 9 and at step 50, because row 0 and column 0 are always there. Plain division would give 4 x 2 at step 2 and would fail. I do not test a step of zero or less, as the declaration says nothing about it.

The declaration gives pictures too large for `CopyTiffToJpeg` as the reason for the reduced copy, so the tall-file test is the natural place for that case. Its file has `kMaxJpegSide + 1` rows, which is 65501. A step of 2 takes rows 0 to 65500 and gives 32751 rows, which fits. A step of 1 leaves the picture one row too tall, so it must still be refused without leaving a file.

The damaged-file test has a weakness that matters as soon as more calls go into it. One `error` string is shared by all the readers within a variant and is never emptied. For a variant cut to 0 bytes, `LoadBmp` refuses and writes its reason. If `LoadTiff` then refused without writing anything, `EXPECT_FALSE(error.empty())` would still pass on the BMP text. Calls placed later in the loop would be checked just as weakly.

I therefore empty the string before each later call. With the same 0-byte variant, `LoadTiff` then starts with an empty string, and a silent refusal fails the check. The image header promises a text with every failure, so this asks for nothing new. A separate string per reader would work as well, but clearing one string keeps the loop shorter.

The same loop can check agreement between two readers. Whenever `LoadTiff` accepts a damaged file, `ReadTiffSize` must accept it too and give the same width and height, because its declaration ties it to what `LoadTiff` reads. The reverse does not hold, since pixels can be missing behind a sound header, so I only check that direction. The reduced copy joins the loop with a step of 2 and must leave no JPEG behind when it refuses. The JPEG has to be removed after each of the two copies, or a successful full copy would look like a leftover of the reduced one.

All of this rests on the declared behaviour of the readers and copiers, and I have not checked their implementations. The comparisons of TIFF rows are exact because nothing lossy lies between the fixture and the result. Only the colours read back from a JPEG need a tolerance, and I reuse the limit of 30 that the existing full-size copy test applies at the same quality of 35. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks reading of BMP, TIFF and PNG sizes, writing of JPEGs whole or row by row, and copying a
- * TIFF into a JPEG. Fixtures are either assembled byte by byte, which allows headers that lie
+ * Checks reading of BMPs, of TIFFs whole, row by row or for their size alone, and of PNG sizes,
+ * writing of JPEGs whole or row by row, and copying a TIFF into a JPEG in full or reduced.
+ * Fixtures are either assembled byte by byte, which allows headers that lie
  * about their contents, or written with libtiff and libpng. They go into a temporary directory,
  * and the code under test gets the path and an error string that refusals must fill. JPEGs are
  * decoded again with libjpeg directly and compared within a tolerance, because the format is
  * lossy. The last test feeds cut and altered files to the readers and asks only for an orderly
- * result.
+ * result, and for a TIFF size that agrees with the image whenever one loads.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -296,10 +297,10 @@
   return pixels;
 }
 
-// Writes a TIFF with libtiff itself.
+// Writes a TIFF with libtiff itself. `compression` is one of libtiff's COMPRESSION_ values.
 void WriteLibTiff(const std::string& path, int width, int height, std::uint16_t photometric,
                   std::uint16_t samples, std::uint16_t bits, bool tiled,
-                  const std::vector<std::uint8_t>& pixels) {
+                  const std::vector<std::uint8_t>& pixels, int compression = COMPRESSION_NONE) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   // A failed ASSERT leaves just this helper; the calling test goes on and then fails at its load.
   ASSERT_NE(tiff, nullptr);
@@ -309,6 +310,7 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   // Bytes per row as the caller must supply them: 2 grey pixels of 16 bits take 4, so a 2 x 2
   // picture needs 8.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * samples * bits / 8;
@@ -320,6 +322,7 @@
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)), 0);
     TIFFWriteEncodedTile(tiff, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
   } else {
+    // A picture of more than 7 rows is split: 16 rows go into strips of 7, 7 and 2.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
     for (int y = 0; y < height; ++y) {
       // The cast is there because libtiff takes the row through a non-const pointer.
@@ -378,6 +381,81 @@
   }
 }
 
+// The bytes of a loaded image, rows joined from top to bottom.
+std::vector<std::uint8_t> JoinRows(const Image& image) {
+  std::vector<std::uint8_t> joined;
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto row = image.Row(y);
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  return joined;
+}
+
+// The same bytes fetched row by row. Each row starts out as 0xEE, so a call that reports success
+// without filling its row shows up in the comparison.
+std::vector<std::uint8_t> ReadAllRows(TiffRowReader& reader) {
+  std::vector<std::uint8_t> joined;
+  for (int y = 0; y < reader.Height(); ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.Width()) * 3, 0xEE);
+    std::string error;
+    EXPECT_TRUE(reader.ReadRow(row, error)) << "row " << y << ": " << error;
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  return joined;
+}
+
+// The palette has to be expanded on this path too, and asking for a fifth row of four is refused.
+TEST(ImagingTiffTest, RowsReadOneAtATimeMatchTheWholeImage) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("p.tif", HandTiff(6, 4, IndexPattern(6, 4)));
+  std::string error;
+  const auto image = LoadTiff(path, error);
+  ASSERT_TRUE(image) << error;
+  const auto reader = TiffRowReader::Open(path, error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(reader->Width(), 6);
+  EXPECT_EQ(reader->Height(), 4);
+  EXPECT_TRUE(reader->Uncompressed());
+  EXPECT_EQ(ReadAllRows(*reader), JoinRows(*image));
+  std::vector<std::uint8_t> row(18);
+  error.clear();
+  EXPECT_FALSE(reader->ReadRow(row, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// RGB bytes pass through unchanged, so both ways of reading are compared with the bytes written. A
+// row takes 20 * 3 = 60 of them, and no two of the 16 rows are alike.
+TEST(ImagingTiffTest, PicturesInSeveralStripsLoadPlainAndCompressed) {
+  TempDir dir;
+  const auto pixels = IndexPattern(60, 16);
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+    const std::string path = dir / "strips.tif";
+    WriteLibTiff(path, 20, 16, PHOTOMETRIC_RGB, 3, 8, false, pixels, compression);
+    std::string error;
+    const auto image = LoadTiff(path, error);
+    ASSERT_TRUE(image) << compression << ": " << error;
+    EXPECT_EQ(JoinRows(*image), pixels) << compression;
+    const auto reader = TiffRowReader::Open(path, error);
+    ASSERT_NE(reader, nullptr) << compression << ": " << error;
+    EXPECT_EQ(reader->Uncompressed(), compression == COMPRESSION_NONE);
+    EXPECT_EQ(ReadAllRows(*reader), pixels) << compression;
+    const auto size = ReadTiffSize(path, error);
+    ASSERT_TRUE(size) << compression << ": " << error;
+    EXPECT_EQ(size->width, 20);
+    EXPECT_EQ(size->height, 16);
+  }
+}
+
+// What LoadTiff refuses on opening gives neither rows nor a size, and both reasons name the file.
+void ExpectNoRowsAndNoSize(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(TiffRowReader::Open(path, error), nullptr) << path;
+  EXPECT_TRUE(Contains(error, path)) << path << ": " << error;
+  error.clear();
+  EXPECT_FALSE(ReadTiffSize(path, error)) << path;
+  EXPECT_TRUE(Contains(error, path)) << path << ": " << error;
+}
+
 // One error string serves all the loads, so each refusal has to put its own reason there. The
 // short file claims 6 x 4,000,000 pixels and holds 24.
 TEST(ImagingTiffTest, UnreadableLayoutsAreRefusedWithAReason) {
@@ -387,11 +465,13 @@
   WriteLibTiff(tiled, 16, 16, PHOTOMETRIC_MINISBLACK, 1, 8, true, {});
   EXPECT_FALSE(LoadTiff(tiled, error));
   EXPECT_TRUE(Contains(error, "tiled")) << error;
+  ExpectNoRowsAndNoSize(tiled);
   const std::string deep = dir / "deep.tif";
   WriteLibTiff(deep, 2, 2, PHOTOMETRIC_MINISBLACK, 1, 16, false, std::vector<std::uint8_t>(8, 1));
   EXPECT_FALSE(LoadTiff(deep, error));
   EXPECT_TRUE(Contains(error, "16 bits per sample")) << error;
   EXPECT_TRUE(Contains(error, deep)) << error;
+  ExpectNoRowsAndNoSize(deep);
   // A header claiming far more rows than the file holds is refused before anything is reserved.
   const std::string short_file =
       dir.WriteFile("short.tif", HandTiff(6, 4000000, IndexPattern(6, 4)));
@@ -401,6 +481,8 @@
   EXPECT_TRUE(Contains(error, "none.tif")) << error;
   EXPECT_FALSE(LoadTiff(dir.WriteFile("text.tif", "hello, this is not a TIFF file"), error));
   EXPECT_TRUE(Contains(error, "not a readable TIFF")) << error;
+  ExpectNoRowsAndNoSize(dir / "none.tif");
+  ExpectNoRowsAndNoSize(dir / "text.tif");
 }
 
 // ---- JPEG reading for the checks (files written here are valid; a failure ends the test) ----
@@ -580,8 +662,56 @@
   EXPECT_LE(Distance(d.At(800, 20), HandTiffColour(255)), 30);
 }
 
+// Only pixels whose row and column are both multiples of 3 carry a quadrant's index; the others
+// hold 128, so averaging neighbours or starting beside row or column 0 gives a wrong colour.
+TEST(ImagingJpegTest, ReducedTiffCopiesTakeEveryThirdRowAndColumn) {
+  TempDir dir;
+  const int side = 94;
+  const std::uint8_t quadrants[2][2] = {{0, 85}, {170, 255}};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 128);
+  for (int y = 0; y < side; y += 3) {
+    for (int x = 0; x < side; x += 3)
+      pixels[static_cast<std::size_t>(y) * side + x] = quadrants[y / 48][x / 48];
+  }
+  const std::string tiff = dir.WriteFile("r.tif", HandTiff(side, side, pixels));
+  std::string error;
+  ASSERT_TRUE(CopyTiffToJpegEvery(tiff, dir / "r.jpg", 35, 3, error)) << error;
+  const Decoded d = DecodeJpeg(dir / "r.jpg");
+  // Rows 0, 3, ... 93 are 32. The quadrants meet at 48 / 3 = 16, on a block boundary, so no JPEG
+  // block mixes two colours.
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 32);
+  ASSERT_EQ(d.components, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_LE(Distance(d.At(16 * column + 8, 16 * row + 8),
+                         HandTiffColour(quadrants[row][column])),
+                30)
+          << column << "," << row;
+    }
+  }
+}
+
+// Row 0 and column 0 always count, so sizes round up and never reach zero.
+TEST(ImagingJpegTest, ReducedTiffCopiesRoundTheirSizeUp) {
+  struct Case {
+    int step, width, height;
+  };
+  const Case cases[] = {{1, 9, 5}, {2, 5, 3}, {4, 3, 2}, {9, 1, 1}, {50, 1, 1}};
+  TempDir dir;
+  const std::string tiff = dir.WriteFile("r.tif", HandTiff(9, 5, IndexPattern(9, 5)));
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(CopyTiffToJpegEvery(tiff, dir / "r.jpg", 35, c.step, error)) << error;
+    const Decoded d = DecodeJpeg(dir / "r.jpg");
+    EXPECT_EQ(d.width, c.width) << "step " << c.step;
+    EXPECT_EQ(d.height, c.height) << "step " << c.step;
+  }
+}
+
 // Tests both sides of the limit: one row too many is refused without leaving a file, and exactly
-// kMaxJpegSide rows are copied. A width of one pixel keeps these tall pictures small.
+// kMaxJpegSide rows are copied. A width of one pixel keeps these tall pictures small. The taller
+// one has to go through as a reduced copy.
 TEST(ImagingJpegTest, TiffsTallerThanAJpegAreNotCopied) {
   TempDir dir;
   const std::string tiff = dir.WriteFile(
@@ -590,6 +720,14 @@
   EXPECT_FALSE(CopyTiffToJpeg(tiff, dir / "tall.jpg", 35, error));
   EXPECT_TRUE(Contains(error, "65500")) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "tall.jpg"));
+  // A step of 1 leaves out nothing, so the picture is still too tall.
+  error.clear();
+  EXPECT_FALSE(CopyTiffToJpegEvery(tiff, dir / "tall.jpg", 35, 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "tall.jpg"));
+  // Rows 0, 2, ... 65500 are 32751.
+  ASSERT_TRUE(CopyTiffToJpegEvery(tiff, dir / "half.jpg", 35, 2, error)) << error;
+  EXPECT_EQ(DecodeJpeg(dir / "half.jpg").height, kMaxJpegSide / 2 + 1);
   // A full-height one still goes through.
   const std::string ok = dir.WriteFile(
       "ok.tif", HandTiff(1, kMaxJpegSide, std::vector<std::uint8_t>(kMaxJpegSide, 3)));
@@ -697,13 +835,28 @@
       const std::string path = dir.WriteFile("damaged", bytes);
       std::string error;
       // Loading is allowed to succeed, since damage to a pixel or colour leaves a valid file. What
-      // is not allowed is a refusal without a reason.
+      // is not allowed is a refusal without a reason. The string is emptied between the calls, so
+      // that one reader's reason cannot stand in for the next one's.
       if (!LoadBmp(path, error)) {
         EXPECT_FALSE(error.empty());
       }
-      if (!LoadTiff(path, error)) {
+      error.clear();
+      const auto image = LoadTiff(path, error);
+      if (!image) {
         EXPECT_FALSE(error.empty());
       }
+      error.clear();
+      const auto size = ReadTiffSize(path, error);
+      if (!size) {
+        EXPECT_FALSE(error.empty());
+      }
+      // Whatever loads must also have a size, and the same one.
+      if (image) {
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, image->Width());
+        EXPECT_EQ(size->height, image->Height());
+      }
+      error.clear();
       if (!CopyTiffToJpeg(path, dir / "damaged.jpg", 35, error)) {
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "damaged.jpg"));
@@ -711,6 +864,13 @@
       // A copy that succeeded leaves its JPEG behind; if it stayed, the next refused variant would
       // seem to have left a file. Removing a file that is not there is no error.
       std::filesystem::remove(dir / "damaged.jpg");
+      error.clear();
+      if (!CopyTiffToJpegEvery(path, dir / "damaged.jpg", 35, 2, error)) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "damaged.jpg"));
+      }
+      std::filesystem::remove(dir / "damaged.jpg");
+      error.clear();
       if (!ReadPngSize(path, error)) {
         EXPECT_FALSE(error.empty());
       }
